The scanner tests scan text under one fixed script name, so a spoken line's recorded file is always the same and tells us nothing once two scripts share a store. Please cover several scripts scanned one after another into the same store. Each spoken line must keep its own script's name and line number, and repeated declarations and identifiers must stay. Existing cases should run unchanged.

The helper scan builds a new DeclarationScanner for each call and always passes "Test.d" to setCurrentFileName. It also accepts a caller's store through keep, so several texts can already be collected in one KeywordStore. What cannot be expressed is that those texts come from different scripts. If two calls each scan an AI_Output line into the same store, both OutputList rows end in Test.d, and a row that carried the wrong script's name would look exactly like a correct one.

That matters because the store lives as long as the program and gathers the entries of the scanned scripts. An OutputEntry has its own file and line fields, and these tell a reader where a spoken line comes from. The header also says that entries keep their duplicates, so the same identifier in two scripts should give two rows that are told apart by file, line and the other fields.

I add the script name as a last parameter of scan, with Test.d as its default. Calls that pass only the text, or the text and a store, therefore compile as before and get the same rows. The alternative is to build a scanner by hand inside the new test, but that would repeat the byte conversion, the error hook and the dump that scan already provides. The comment above scan says that the script is named Test.d, so it has to change to describe the default.

The new test makes three calls on one store. The first is named First.d and holds a variable a, an empty line and an AI_Output with identifier X_15_00 on line 3. The second is named Second.d and holds only an AI_Output with the same identifier on line 1. With the fixed name, the second row would read X_15_00, zwei, 1, other, self, Test.d; with the parameter it ends in Second.d, while the first row still ends in First.d with line 3. The third call passes no name, declares a again and speaks Y without a comment on line 2, so its row has an empty text field and ends in Test.d. This pins down the default as well.

I compare the whole dump after each call, not just single fields, because that also shows that a later scan leaves the earlier rows alone and appends its own after them. The dump groups rows by list, so after the third call both VarList rows for a come first and the three OutputList rows follow in scan order. Line numbers are expected to start at 1 for each text. Since scan creates a fresh scanner every time, the test says nothing about one scanner object being reused for several files; that would need a separate case.

@@ -14,15 +14,16 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// Scans text as a script named Test.d, the file name that OutputList rows show. Each error passed
-// to the hook is appended to the dump as an "error\t" line. With keep, the caller's store is
-// filled and can be prefilled or inspected; otherwise a local store is used.
-QString scan(const QByteArray& text, KeywordStore* keep = nullptr)
+// Scans text as a script named fileName (Test.d unless given), the file name that OutputList rows
+// show. Each error passed to the hook is appended to the dump as an "error\t" line. With keep, the
+// caller's store is filled and can be prefilled or inspected; otherwise a local store is used.
+QString scan(const QByteArray& text, KeywordStore* keep = nullptr,
+             const QString& fileName = QStringLiteral("Test.d"))
 {
     KeywordStore local;
     KeywordStore& store = keep ? *keep : local;
     DeclarationScanner s(store);
-    s.setCurrentFileName(QStringLiteral("Test.d"));
+    s.setCurrentFileName(fileName);
     QStringList errors;
     s.hooks.error = [&](const QString& e) { errors << e; };
     const std::string b = bytes(text);
@@ -44,6 +45,7 @@
     void rules();
     void instanceNames();
     void shortIdentifier();
+    void severalScripts();
     void lineLimit();
     void longLineAndBinary();
     void fullList();
@@ -190,6 +192,25 @@
     QCOMPARE(store.OutputList[0].text, QStringLiteral("Text"));
 }
 
+// Scripts scanned one after the other into one store: every spoken line keeps the name and the
+// line number of its own script, and repeated names are not merged.
+void TestScanner::severalScripts()
+{
+    const QString varA = QStringLiteral("VarList\tint\ta\n");
+    const QString firstLine = QStringLiteral("OutputList\tX_15_00\teins\t3\tself\tother\tFirst.d\n");
+    const QString secondLine = QStringLiteral("OutputList\tX_15_00\tzwei\t1\tother\tself\tSecond.d\n");
+    const QString thirdLine = QStringLiteral("OutputList\tY\t\t2\tself\thero\tTest.d\n");
+
+    KeywordStore store;
+    QString out = scan("var int a;\r\n\r\nAI_Output(self,other,\"X_15_00\"); //eins", &store, QStringLiteral("First.d"));
+    QCOMPARE(out, QString(varA + firstLine));
+    out = scan("AI_Output(other,self,\"X_15_00\"); //zwei", &store, QStringLiteral("Second.d"));
+    QCOMPARE(out, QString(varA + firstLine + secondLine));
+    // The dump groups by list, so the repeated variable comes before all spoken lines.
+    out = scan("var int a;\r\nAI_Output(self,hero,\"Y\");", &store);
+    QCOMPARE(out, QString(varA + varA + firstLine + secondLine + thirdLine));
+}
+
 void TestScanner::lineLimit()
 {
     QByteArray text;
